With the exception dialog set to edtNone, a report that is to be sent brings the main window back only when the send dialog or a screenshot is configured. A configuration that asks for sndShowSuccessFailureMsg without those two leaves the window as it was, although the user is about to be told how the sending went. A message from a program whose window is out of sight is easy to miss or misplace. For a local exception whose report will be sent, the main window should come back for this option too. Every other combination of options should keep its present result.

ShouldRestoreMainWindow first settles whether the exception counts as local and returns false when it does not. For a local one it then has two grounds for bringing the window back: an exception dialog other than edtNone, or a report that will be sent and whose sending involves the screen. The second ground is the boolean sendingShowsSomething, and it looks at exactly two send options, sndShowSendDialog and sndSendScreenshot.

The need comes from a third option of the same set, sndShowSuccessFailureMsg. Going by its name, it tells the user whether the sending worked, so it also puts something in front of the user. The condition does not consider it, so with edtNone and neither of the other two options the function returns false. The message then probably appears while the main window is still minimised or hidden, which is the situation this second ground exists to prevent.

Take edtNone, raiser rtLocal, reportShouldBeSent true and send options holding only sndShowSuccessFailureMsg. Today both Contains calls give false, sendingShowsSomething is false, the dialog comparison is false, and the result is false. With the new rule the set has bit 1, value 0x2, and the options that need the window are bits 0, 1 and 4, together 0x13. The intersection is 0x2, which is not zero, so the result is true. With sndSendEntireLog alone, value 0x4, the intersection is 0 and the result stays false, as it is now.

The smallest solution is a third Contains call in the existing expression. I prefer to name the group as a constant set, kSendOptionsNeedingWindow, and test for an intersection through Bits, which TOptionSet already offers. The membership is the actual rule here, and a named set gives one place to state why each option belongs to it. It also keeps the decision itself short: a dialog brings the window back, otherwise sending does if it needs the window. I keep the set and its small test in an unnamed namespace next to ShouldRestoreMainWindow, because no other decision needs them.

I considered making the rule depend on the send mode as well, for example treating esmEmailClient as something that shows a window. I leave that out. The function receives the sending decision as a finished boolean, and ReportShouldBeSent has already checked that a mode is set. A mail client would in any case show its own window, so it gives no clear reason to bring ours back. The remaining send options, such as sndSendXMLLogCopy or sndAddDateInFileName, concern what is sent, how it is named or which thread sends it, and they stay outside the set.

Returning early for a dialog other than edtNone does not alter any result. The present return is an or of two conditions read from plain getters, so testing the dialog first gives the same answer. The locality test stays in front of both, which means an rtWeb exception still leaves the window alone whatever the send options say, and rtUnknown still counts as local only when canShowGUIDialogs is true. A report that will not be sent, for instance because it is a duplicate, still gives no reason to restore the window, since no outcome message can follow.

One effect is noticeable to a program that uses the library. If it runs with edtNone and has the success or failure message switched on alone, its minimised window now comes back for a report that is sent. The central handler combines this result with a further condition of its own before it acts, so that condition continues to apply. The comment above ReportShouldBeSent describes how the decisions feed one another, and I extend it to say that the sending decision counts for the window only together with a send option that needs it.

A test should use edtNone and rtLocal with sndShowSuccessFailureMsg as the only send option, and expect true when the report is to be sent and false when it is not. The same options with rtWeb should give false, which pins the order of the tests. A case holding only sndSendEntireLog should stay false, so that the set is not widened by accident, and sndShowSendDialog and sndSendScreenshot, each on its own, should still give true.

@@ -9,7 +9,8 @@
 namespace qm::crashreport {
 
 // Decides from the arguments alone and keeps nothing between calls. The sending decision is an
-// input to the main-window decision. The thread tests build on one another: main is a match of
+// input to the main-window decision, where it counts only together with a send option that needs
+// the window. The thread tests build on one another: main is a match of
 // identifiers, runtime is main or a thread with a wrapper object, and windows is whatever remains;
 // the stack and pause decisions branch on that split. The identifier condenses the header text and
 // the call stack into four digits.
@@ -20,6 +21,25 @@
          (sendErrorReport || options.ExceptionDialogType() == TExceptionDialogType::edtNone);
 }
 
+namespace {
+
+// The send options that need the main window on the screen. sndShowSendDialog shows the sending
+// while it runs, sndShowSuccessFailureMsg tells the user how it ended, and sndSendScreenshot
+// pictures what the user had in front of them. The other send options concern what is sent, how it
+// is named or which thread sends it, and give no reason to touch the window.
+constexpr TCommonSendOptions kSendOptionsNeedingWindow{
+    TCommonSendOption::sndShowSendDialog,
+    TCommonSendOption::sndShowSuccessFailureMsg,
+    TCommonSendOption::sndSendScreenshot,
+};
+
+// One option of the group is enough; options outside it neither help nor hinder.
+bool SendingNeedsMainWindow(TCommonSendOptions send) {
+  return (send.Bits() & kSendOptionsNeedingWindow.Bits()) != 0;
+}
+
+}  // namespace
+
 bool ShouldRestoreMainWindow(const TCrashModuleOptions& options, TRaiserType raiserType, bool canShowGUIDialogs,
                              bool reportShouldBeSent) {
   // An unknown raiser counts as local only where dialogs can be shown; any other raiser leaves the
@@ -28,12 +48,11 @@
       raiserType == TRaiserType::rtLocal || (raiserType == TRaiserType::rtUnknown && canShowGUIDialogs);
   if (!local)
     return false;
-  const TCommonSendOptions send = options.CommonSendOptions();
-  // Even with edtNone the window comes back when sending shows its own dialog or needs a
-  // screenshot.
-  const bool sendingShowsSomething = reportShouldBeSent && (send.Contains(TCommonSendOption::sndShowSendDialog) ||
-                                                            send.Contains(TCommonSendOption::sndSendScreenshot));
-  return sendingShowsSomething || options.ExceptionDialogType() != TExceptionDialogType::edtNone;
+  if (options.ExceptionDialogType() != TExceptionDialogType::edtNone)
+    return true;
+  // Even with edtNone the window comes back when sending shows its own dialog or its outcome, or
+  // needs a screenshot. A report that is not sent shows none of these, whatever the options say.
+  return reportShouldBeSent && SendingNeedsMainWindow(options.CommonSendOptions());
 }
 
 TOutputChannel OutputChannel(TRaiserType raiserType, bool isWebServerApplication, bool isConsoleApp) {
